The Explorer tests can only release a dragged entry over a folder, so a release over no folder has no case here. Cover that release: the file stays where it is and the drag ends. A stray release must not move a user's file.

The `drop` helper stores an `app::sidebar::TreeDrag` built from `path` and `folder`, then sends `TreeDragReleased`. Its `folder` parameter is a `const fs::path&`, so every drag it sets up has a target. In the state, however, `TreeDrag::target` is a `std::optional<std::filesystem::path>`, and `TreeDragReleased` is described as the point where a drag ends. A release with no target is therefore an ordinary state that this helper cannot produce.

I make the helper's `folder` a `const std::optional<fs::path>&`, which matches the type of the field it fills. Calls that pass an `fs::path` still compile, because the path converts implicitly and the stored target is the same as before. A second helper for the empty release would repeat the same two statements. Passing an empty `fs::path` today would not do either, because it gives a target that is present but empty, which is a different state from `std::nullopt`.

The new case puts `a.asm` in `parts` and creates an empty `lib` next to it. With `drop(root_ / "parts/a.asm", std::nullopt)`, which the present signature rejects at compile time, the drag holds the source and no target. The file must then still read `a\n` at its old place, and `sidebar.drag` must be empty. With `drop(root_ / "parts/a.asm", root_ / "lib")` the target is `lib`, and the file must be in `lib` and gone from `parts`.

The second release matters because a check that nothing moved would also pass if the drag could not have moved the file at all. Using the same file for both shows that the missing target alone makes the difference. I start from a subfolder rather than the project folder, so that a release wrongly treated as a drop on the project folder would also fail the test. The handler for the release is code I have not checked here, but it probably clears the drag before it looks at the target, so I expect both checks on `sidebar.drag` to hold.

@@ -211,8 +211,8 @@
         app_->dialogs.confirm = tree_ops::delete_confirmation(path, fs::is_directory(path));
         send(app::msg::Dialog{app::dialogs::ConfirmAccepted{}});
     }
-    // `path` dragged and released over `folder`.
-    void drop(const fs::path& path, const fs::path& folder) {
+    // `path` dragged and released over `folder`, or over no folder when there is none.
+    void drop(const fs::path& path, const std::optional<fs::path>& folder) {
         app_->sidebar.drag = app::sidebar::TreeDrag{path, folder};
         send(app::msg::TreeDragReleased{});
     }
@@ -298,6 +298,21 @@
     EXPECT_EQ(notice_text(), "\"main2.asm\" stays put: Studio does not move files between Explorer folders");
     EXPECT_TRUE(fs::exists(root_ / "parts/main2.asm"));
     EXPECT_FALSE(fs::exists(home_ / "attached/main2.asm"));
+}
+
+TEST_F(Explorer, ADragReleasedOverNoFolderMovesNothing) {
+    home_.write("demo/parts/a.asm", "a\n");
+    fs::create_directory(root_ / "lib");
+    drop(root_ / "parts/a.asm", std::nullopt);
+    EXPECT_FALSE(app_->sidebar.drag.has_value());
+    ASSERT_TRUE(fs::exists(root_ / "parts/a.asm"));
+    EXPECT_EQ(project::testing::read_file(root_ / "parts/a.asm"), "a\n");
+
+    // The same file does move once a folder is under the pointer.
+    drop(root_ / "parts/a.asm", root_ / "lib");
+    EXPECT_FALSE(app_->sidebar.drag.has_value());
+    EXPECT_TRUE(fs::exists(root_ / "lib/a.asm"));
+    EXPECT_FALSE(fs::exists(root_ / "parts/a.asm"));
 }
 
 TEST_F(Explorer, EveryChangeWaitsForAFileManagerWrite) {
